The session tests for a transport error during QMGR and for a dead port restate parts of the closing sequence: fixed positions in one, its last step's text in the other. Both should take the sequence from kCloseSession alone, so that changing a closing step means updating one place. No check may be lost.

The closing sequence is held in kCloseSession, but two tests still carry their own knowledge of it. The test for a transport error during QMGR checks that window.calls has kCloseSession.size() + 3 entries, cuts out the block from index 1 with iterator arithmetic, and reads the message box at index 1 + kCloseSession.size(). Its comment then spells the positions out for six closing calls: the close at 1 to 6, the box at 7 and the arrow at 8. The dead port test compares the last call with the literal "delete tree items", which is simply the last closing step written out again.

The cost shows as soon as the sequence changes. Suppose the program gains a seventh closing step at the end, and kCloseSession gets it too. The QMGR test still passes, but its comment about nine calls is false. The dead port test fails, because the last call is now the new step and no longer "delete tree items". If that test compares with kCloseSession.back(), it follows the constant without being touched. With today's six steps, both forms expect the same text.

For the QMGR test I prefer to build the whole expected list and compare it once: "wait", the contents of kCloseSession, the box, then "arrow". I could keep the slice and only drop the numbers from the comment, but the reader would still have to work out the offsets. The full text of the box is not something the test wants to fix, so I take the box from window.Messages(), which gives the recorded lines that start with "message ". I assert that there is exactly one before I use it. The checks on its beginning and on "the manager closed the connection" stay as they are. Putting the recorded box into the expected list says nothing about its text, but it does pin its place after the closing calls.

The single comparison covers the size check, the block check and the separate check that the last call is "arrow", so none of these is lost. It is also slightly stricter. At present the first call is only counted, so a sequence that began with "arrow" instead of "wait" would pass, although the comment says "wait" comes first. The new comparison rejects it. A failure also prints both complete lists, which is easier to read than a wrong size. The dead port test keeps its looser form, since it only looks at the last call, and I see no need to widen it here.

@@ -134,17 +134,19 @@
     peer.ReplyInt32(1).Skip(12).Close();
     peer.Start();
     ConnectTo(peer);
-    // The three extra calls are "wait" in front, then the message box and "arrow" behind. With six
-    // closing calls that makes nine: the close is at 1 to 6, the box at 7 and the arrow at 8.
-    ASSERT_EQ(window.calls.size(), kCloseSession.size() + 3);
-    EXPECT_EQ(Calls(window.calls.begin() + 1, window.calls.begin() + 1 + kCloseSession.size()),
-              kCloseSession);
-    const std::string& box = window.calls[1 + kCloseSession.size()];
+    const Calls messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& box = messages[0];
     // A find from the end limited to position 0 matches only at the start, so this checks the
     // box's kind and title and leaves the rest of the text to the next line.
     EXPECT_EQ(box.rfind("message error [ Queue Manager Transport Error   ] ", 0), 0u) << box;
     EXPECT_NE(box.find("the manager closed the connection"), std::string::npos);
-    EXPECT_EQ(window.calls.back(), "arrow");
+    // "wait" comes in front of the closing calls, the message box and "arrow" behind them.
+    Calls expected = {"wait"};
+    expected.insert(expected.end(), kCloseSession.begin(), kCloseSession.end());
+    expected.push_back(box);
+    expected.push_back("arrow");
+    EXPECT_EQ(window.calls, expected);
     EXPECT_FALSE(window.Called("rebuild tree"));
     EXPECT_FALSE(session.SessionExists());
     EXPECT_TRUE(session.ConnectEnabled());
@@ -159,7 +161,7 @@
     // comes after them.
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_NE(window.Messages()[0].find("Connection refused"), std::string::npos);
-    EXPECT_EQ(window.calls.back(), "delete tree items"); // the CloseSession of step 7
+    EXPECT_EQ(window.calls.back(), kCloseSession.back()); // the CloseSession of step 7
     EXPECT_FALSE(session.SessionExists());
     EXPECT_TRUE(session.ConnectEnabled());
 }
